When a branch upload stops on a failure and the server ids gathered so far cannot be committed to the book either, the user hears only about the first failure. The stop message should also warn that ids were lost and why, because uploading again may duplicate members on the server.

When `UpLoad_All` fails, both catch blocks call `keepIds`, which tries to commit the ids still held in the open transaction. The comment above it gives the reason: without those ids, the next upload would send members the server already holds as new ones. If that commit itself throws a `dao::DaoError`, the handler is empty. `StopUpload` then gets only `e.Description()` of the first failure, so the one case the comment warns about happens without a word to the user.

The simplest remedy is to let `keepIds` take the reason for the stop and return the reason to show. If the commit succeeds, it returns the text unchanged. If the commit fails, it appends a new line with the warning and the description of the commit error. Letting the second exception escape would be worse, because it would replace the original failure and bypass `StopUpload`, which reports how far the upload got. I also prefer not to give a number of lost ids: a member whose save is answered but whose page or pictures fail probably has an id in the transaction without being counted in `done`, so a figure could be too low.

Suppose the server failure reads "A" and the commit then fails with "B". Today the reason passed to `StopUpload` is "A". With the change it is "A", a line break, the warning, and "B". If the commit works, or `ids` is empty because the session never opened, the reason is "A" both before and after. `done` and `current` are not touched by `keepIds`, so the progress figures stay the same.

The last `commitIds()` in the try block can also fail. `ids` is still set then, because `reset` comes after `Commit`, so `keepIds` tries once more. If that fails too, the warning is added, possibly with the same database text twice, which I accept. A test should make the server fail while the book refuses the commit and expect both descriptions in the `SyncError`. A second test should pin the unchanged text when the commit succeeds.

@@ -427,12 +427,18 @@
         ids.reset();
     };
     // On the way out after a failure: the ids of members the server already holds must stay, or the
-    // next upload would send them as new members.
-    const auto keepIds = [&] {
+    // next upload would send them as new members. Answers the reason to show for the stop: the one
+    // given, and when the ids could not be kept, a warning of that with its own cause.
+    const auto keepIds = [&](const QString& reason) -> QString {
         try {
             commitIds();
-        } catch (const dao::DaoError&) {
-        }
+        } catch (const dao::DaoError& e) {
+            return reason + QLatin1Char('\n') +
+                   Translated(QStringLiteral("本次上传得到的部分服务器编号未能保存到族谱，"
+                                             "再次上传时，相应成员可能在服务器上重复：")) +
+                   e.Description();
+        }
+        return reason;
     };
     QString current;
     try {
@@ -457,11 +463,9 @@
         sender.Flush();
         commitIds();
     } catch (const ServerError& e) {
-        keepIds();
-        StopUpload(done, qint32(members.size()), current, e.Description());
+        StopUpload(done, qint32(members.size()), current, keepIds(e.Description()));
     } catch (const dao::DaoError& e) {
-        keepIds();
-        StopUpload(done, qint32(members.size()), current, e.Description());
+        StopUpload(done, qint32(members.size()), current, keepIds(e.Description()));
     }
     return done;
 }
